The report window tests can preview another template only by selecting a fixed grid row, so they depend on where that template happens to be listed. The template they store themselves is deleted in the test's last statement, so an earlier failed check leaves it in the shared database for the next data row.

Let a test preview a template by its title, and fail clearly if the window does not offer that title. Remove stored test templates even after a failure. Also cover switching between several templates of one module in a single report window, including the name each preview carries.

The report window lists the templates of a module in a grid and previews the selected one. The helper `previewToPdf` takes only the window and a file. It clicks the preview button and exports whatever row is current, so it has no way to say which template is meant.

`recordInAllThree` works around this. It takes one preview with the row that is selected when the window opens, then calls `selectRow(1)` on `vGrid` and previews again. Its own comment admits that the probe has to come second for this to work. The row number stands in for the title "probe", and only a comment at the call says so.

With one delivered template and one probe this is tolerable, because the preceding `QCOMPARE` pins the order. It does not scale to a test with two or three stored templates. There, a wrong row would still give a valid PDF from the wrong template, and the failure would show up as a missing text with no hint that the selection was at fault.

The second weakness is the clean-up. The probe is inserted under the fixed id `{probe}` and deleted in the last statement, after `QVERIFY(form->close())`. A failing `QVERIFY` returns from the test function, so any failed check between the insert and the delete skips the delete. The next data row then inserts `{probe}` again. If `b_id` is the key of `s_report`, which is probable, that insert fails too, and one real failure appears as several.

I give `previewToPdf` a third parameter, the template title, with an empty default. Calls with two arguments keep their meaning: they preview the row that is already selected. That matters for the first preview in `recordInAllThree`, which also shows that the window opens with a usable selection. I leave that call without a title on purpose.

A small function, `selectTemplate`, looks the title up through `listedTitles` and selects its row. If the title is absent, `indexOf` gives -1 and `QVERIFY2` fails with the title as its message. `QVERIFY2` returns only from the function it stands in, so `previewToPdf` then asks `QTest::currentTestFailed()` and returns an empty text. Without that check it would go on to preview the old selection and queue a dialog step for no good reason.

Selecting a row does not by itself prove that the window used it. So when a title is given, the queued step also checks that the preview's window title ends with " - " and that title. The customer card test already expects the preview to be named by module and template title, so this relies on established behaviour. For the probe of the address book, the expected ending is " - probe".

For example, suppose the grid holds 通讯录卡片 and then probe. Today `selectRow(1)` picks probe, and the new lookup also finds row 1, so the result is the same. If another template were listed between them, `selectRow(1)` would pick that one and the search for the three keys would fail with a puzzling text. The lookup would give 2 and the preview would still be the probe.

Storing the probe moves into a member function, `addProbe`, which takes the module, the title and the line to print. It counts the probes of the running test in `m_probes` and builds both the id and the order from that count. The first probe gets `{probe1}` and order 91, the second `{probe2}` and order 92. I write these two numbers into the statement as literals, as the present insert does with 99, so the type of `b_ReportOrder` is treated as before. The order drops from 99 to 91, which should still be behind the delivered template, and the list comparison in `recordInAllThree` would reveal it if not.

Deletion goes into `cleanup()`, which Qt Test calls after a failed test function as well. It walks `m_probes` down to zero and deletes each id. The counter rises before the insert, so an insert that fails leaves at most a delete that matches no row. The loop stands before the check on pending dialog steps, because that `QCOMPARE` would return early on a mismatch and skip it. A guard object in each test would also work, but `cleanup()` already exists for this kind of restoring.

The new test, `templateByTitle`, uses the employee form with the key YG0001, because `recordInAllThree` already relies on a probe of that module reading `b_id` from the Master set. It stores two probes for 员工资料 and a third for 员工合同. The window should list 员工资料卡, probeA and probeB, and leave out the third, since that belongs to another module.

It then previews probeB, probeA, the delivered card and probeB again from the same window. This goes upwards and downwards in the grid and returns to a template used before. Each probe prints its title, a bar and the key, so probeB must give "probeB|YG0001" and must not contain "probeA|YG0001". For the delivered card I look for the own company and the absence of both marks. That positive search comes first, so an empty text cannot pass the negative ones.

The test also pins the names. For probeA the preview has to be titled "报表预览 - 员工资料 - probeA", and the export has to propose "员工资料 - probeA.pdf". Since `shownOf` returns the first record of a kind, each round begins with `takeShown()`. Otherwise the second round would compare against the first preview. Each round writes to a numbered file, because probeB is exported twice and a second export under the same name would probably ask about overwriting.

Two comments become wrong and have to follow: the opening one, which says that tests delete their rows at their end, and the one saying that a later row selection depends on the probe's place. The list comparison itself stays, because the order and the absence of further templates are still worth checking. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * turns that into text to search for the record and the own company. Dialogs are answered by steps
  * queued in DialogService, so a step has to be queued before the call that opens its dialog. The
  * tests share one database, created once, and those that store rows delete them again at their
- * end.
+ * end; templates stored through addProbe() are deleted by cleanup(), after a failed test too.
  */
 #include <tests/support/ListTables.h>
 #include <tests/support/OwnCompany.h>
@@ -80,14 +80,34 @@
     return titles;
 }
 
-// Presses "预览" and exports the preview to a PDF; returns the PDF's text.
-QString previewToPdf(QWidget *window, const QString &file)
-{
-    // The step runs while the click below is being handled. It captures file by reference, which
-    // holds because the dialog has been dealt with before this function returns.
-    DialogService::queueDialog([&file](QDialog *d) {
+// Selects the template of that title; the test fails when the window does not offer it.
+void selectTemplate(QWidget *window, const QString &title)
+{
+    const int row = int(listedTitles(window).indexOf(title));
+    QVERIFY2(row >= 0, qPrintable(title));
+    window->findChild<QTableWidget *>(QStringLiteral("vGrid"))->selectRow(row);
+}
+
+// Presses "预览" and exports the preview to a PDF; returns the PDF's text. With a title, that
+// template is selected first; without one, the row selected in the window is previewed.
+QString previewToPdf(QWidget *window, const QString &file, const QString &title = {})
+{
+    if (!title.isEmpty()) {
+        selectTemplate(window, title);
+        // A failed check leaves only selectTemplate, so it is asked for here: another template
+        // must not be previewed in place of the missing one.
+        if (QTest::currentTestFailed())
+            return {};
+    }
+    // The step runs while the click below is being handled. It captures file and title by
+    // reference, which holds because the dialog has been dealt with before this function returns.
+    DialogService::queueDialog([&file, &title](QDialog *d) {
         auto *preview = qobject_cast<Rpt::ReportPreview *>(d);
         QVERIFY(preview);
+        // The preview's name ends with the template's title, which shows that the window took
+        // the selection.
+        QVERIFY2(title.isEmpty() || d->windowTitle().endsWith(QStringLiteral(" - ") + title),
+                 qPrintable(d->windowTitle()));
         // exportTo asks for the file name, so the answer has to be waiting before the call.
         DialogService::queueFileName(file);
         QVERIFY(preview->exportTo(Rpt::ReportExport::Format::Pdf));
@@ -142,6 +162,9 @@
             if (w->windowTitle() == QStringLiteral("报表选择"))
                 w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Before the check below, which returns when it fails.
+        for (; m_probes > 0; --m_probes)
+            m_fixture->exec(QStringLiteral("delete from s_report where b_id='{probe%1}'").arg(m_probes));
         QCOMPARE(DialogService::pendingSteps(), 0);
     }
 
@@ -309,9 +332,8 @@
             : TMasterForm::CreateForRecord<TEmployeeFrm>(nullptr, QStringLiteral("mod"), key, QStringLiteral("#")));
         form->show();
         // A second template of the module prints the key from each set.
-        m_fixture->exec(QStringLiteral("insert into s_report (b_id, b_ChineseName, b_ReportTitle, b_ReportContent, b_type, "
-                                       "b_ReportOrder) values ('{probe}', :module, 'probe', :content, '普通', 99)"),
-                        {module, probeTemplate(QStringLiteral("[Master.\"b_id\"]|[Detail.\"b_id\"]|[Sheet.\"b_id\"]"))});
+        addProbe(module, QStringLiteral("probe"),
+                 QStringLiteral("[Master.\"b_id\"]|[Detail.\"b_id\"]|[Sheet.\"b_id\"]"));
         // The question comes up during the click, so its answer is queued first. The other buttons
         // do not ask, and an answer queued for them would be left over and fail cleanup().
         if (button == QStringLiteral("SpeedButton5"))
@@ -319,17 +341,16 @@
         form->findChild<QToolButton *>(button)->click();
         QWidget *window = reportWindow();
         QVERIFY(window);
-        // The probe has to come second, as the selection of row 1 below depends on it.
+        // The probe's order number puts it behind the delivered template.
         QCOMPARE(listedTitles(window), (QStringList{template_, QStringLiteral("probe")}));
 
         QTemporaryDir dir;
         const QString text = previewToPdf(window, dir.filePath(QStringLiteral("record.pdf")));
         QVERIFY2(text.contains(expected), qPrintable(text));
         QVERIFY(text.contains(m_company));
-        // Rows count from 0, so this picks the probe template; the preview before it used the row
-        // that was selected when the window opened.
-        window->findChild<QTableWidget *>(QStringLiteral("vGrid"))->selectRow(1);
-        const QString probe = previewToPdf(window, dir.filePath(QStringLiteral("probe.pdf")));
+        // This one names its template; the preview before it used the row that was selected when
+        // the window opened.
+        const QString probe = previewToPdf(window, dir.filePath(QStringLiteral("probe.pdf")), QStringLiteral("probe"));
         // For the key YG0001 this looks for "YG0001|YG0001|YG0001". If one of the three sets
         // lacked the record, its place would not hold the key and the search would fail.
         QVERIFY2(probe.contains(QStringList(3, key).join(u'|')), qPrintable(probe));
@@ -341,8 +362,51 @@
             DialogService::queueButton(QMessageBox::No);
         }
         QVERIFY(form->close());
-        // The next data row inserts its probe under the same b_id.
-        m_fixture->exec(QStringLiteral("delete from s_report where b_id='{probe}'"));
+    }
+
+    // One report window previews whichever template of its module is chosen,
+    // back and forth, and names the preview and its file after that template.
+    void templateByTitle()
+    {
+        const QString module = QStringLiteral("员工资料"), key = QStringLiteral("YG0001");
+        const QString delivered = QStringLiteral("员工资料卡");
+        const QStringList probes{QStringLiteral("probeA"), QStringLiteral("probeB")};
+        // Each probe prints its own title and the key, so the text tells which one was used.
+        for (const QString &probe : probes)
+            addProbe(module, probe, probe + QStringLiteral("|[Master.\"b_id\"]"));
+        // A template of another module, which the window must not offer.
+        addProbe(QStringLiteral("员工合同"), QStringLiteral("probeC"), QStringLiteral("probeC|[Master.\"b_id\"]"));
+
+        std::unique_ptr<TEmployeeFrm> form(
+            TMasterForm::CreateForRecord<TEmployeeFrm>(nullptr, QStringLiteral("mod"), key, QStringLiteral("#")));
+        form->show();
+        form->findChild<QToolButton *>(QStringLiteral("SpeedButton6"))->click();
+        QWidget *window = reportWindow();
+        QVERIFY(window);
+        QCOMPARE(listedTitles(window), QStringList{delivered} + probes);
+
+        QTemporaryDir dir;
+        int count = 0;
+        // Down and up the grid, and back to a template that was previewed before.
+        const QStringList choices{probes.at(1), probes.at(0), delivered, probes.at(1)};
+        for (const QString &title : choices) {
+            // shownOf() finds the first record of a kind, so those of the last round have to go.
+            DialogService::takeShown();
+            // Numbered files, as one template is exported twice.
+            const QString file = dir.filePath(QStringLiteral("choice%1.pdf").arg(++count));
+            const QString text = previewToPdf(window, file, title);
+            // The delivered card is known by the own company, which also rules out an empty text.
+            const QString expected = title == delivered ? m_company : title + QStringLiteral("|") + key;
+            QVERIFY2(text.contains(expected), qPrintable(text));
+            for (const QString &probe : probes)
+                if (probe != title)
+                    QVERIFY2(!text.contains(probe + QStringLiteral("|") + key), qPrintable(text));
+            const QString name = module + QStringLiteral(" - ") + title;
+            QCOMPARE(shownOf(DialogService::Kind::Dialog).title, QStringLiteral("报表预览 - ") + name);
+            QCOMPARE(QFileInfo(shownOf(DialogService::Kind::FileChoice).proposed).fileName(),
+                     name + QStringLiteral(".pdf"));
+        }
+        QVERIFY(form->close());
     }
 
     // The report window prints the record it was handed: "新增" on a card
@@ -474,6 +538,19 @@
     }
 
 private:
+    // Stores one more template for the module, which prints the given line; cleanup() deletes it.
+    // Several are listed in the order they were added, behind the delivered template.
+    void addProbe(const QString &module, const QString &title, const QString &line)
+    {
+        // Counted first: deleting a row that was not stored does no harm, leaving one behind does.
+        ++m_probes;
+        m_fixture->exec(QStringLiteral("insert into s_report (b_id, b_ChineseName, b_ReportTitle, b_ReportContent, b_type, "
+                                       "b_ReportOrder) values ('{probe%1}', :module, :title, :content, '普通', %2)")
+                            .arg(m_probes)
+                            .arg(90 + m_probes),
+                        {module, title, probeTemplate(line)});
+    }
+
     // Members are destroyed in reverse order: the data module's owner and the fixture go before
     // the database they work on, and the isolation, set up before the first slot runs, goes last.
     TestIsolation m_isolation;
@@ -481,6 +558,7 @@
     std::unique_ptr<SqlFixture> m_fixture;
     std::unique_ptr<QObject> m_owner;
     QString m_company;
+    int m_probes = 0; // templates the running test has stored through addProbe()
 };
 
 // The forms are widgets and need the QApplication that this macro creates.
